The quick start tests compare what the quick start and the single-instance guard send only after the message has been decoded into an argument list. The decoder accepts two forms of the text, so a quick start that sends the older plain form, or a wrong length with surplus bytes behind it, can still look identical to the guard. The tests should compare the messages as they arrive on the socket, including the one that a relaunched copy sends. They should also cover links that hold a line feed or a backslash, because there the two forms really differ for the master.

The fake master reads each connection through an InstanceMessageDecoder and keeps only decoder->arguments() in messages. The check in the guard comparison then sets messages.at(1) against messages.at(0), and messages.at(1) against the program path followed by the arguments. So the tests compare what the decoder makes of a message, and the bytes that came in are gone by the time anything is checked.

That matters because the decoder is deliberately tolerant. InstanceMessageDecoder accepts an escaped text, whose first line is kEscapedMarker, and a plain text, in which the arguments are joined as they are. It also ignores bytes that follow a complete message. Both are right for a master that has to serve earlier versions, but they make the decoded list a poor witness for whether two senders agree.

Take the list of the program path, --disable-web-security and --open-uri=x. In the escaped form the text begins with the marker, which is three bytes, and a line feed, so the announced length is four larger than in the plain form. Both forms decode to the same three strings. Under the present check, a quick start that sends the plain form passes next to a guard that sends the escaped one. With the raw bytes compared, the length field already differs and the check fails.

The difference stops being cosmetic once an argument holds a line feed. For --open-uri=daveri://a followed by a line feed and b, the plain form reaches the master as two arguments, --open-uri=daveri://a and b. The escaped form writes a backslash and the letter n in place of the line feed, and the decoder gives back one argument. A link broken in two is exactly the failure that the escaped form exists to prevent, so it deserves its own cases.

The cause sits in the readyRead slot of the fake master, where socket->readAll() goes straight into feed() and nothing else holds on to the result. I split that condition: the slot returns if the decoder no longer needs bytes, then reads one chunk, adds it to a buffer that belongs to the connection, and feeds the same chunk to the decoder. When the decoder reports Complete, the slot appends the buffer to a new list, received, right after it appends to messages. The two lists therefore always have the same size and order.

The buffer has to be per connection and has to survive several calls, because a local socket may deliver one message in more than one readyRead. I keep it as an init-capture of a mutable lambda. The decoder is already allocated per connection and deleted with the socket, and I could do the same with a byte array, but a captured value needs no second clean-up connection. Its lifetime is that of the signal connection, which is what I want.

I considered recording the bytes by connection number instead of by message. That would tie the checks to how many connections a sender opens before it succeeds, which these tests do not otherwise pin down for a start that is acknowledged. Recording at completion keeps received.at(i) beside messages.at(i). Surplus bytes that arrive in the same read as the end of the message are in the buffer and make the comparison fail. Once a message is complete, the slot still returns without reading further, as it does today.

Comparing the two senders with each other is not quite enough, since both could drift to the plain form together. InstanceMessageDecoder::encode() is documented as the bytes that a later instance sends for a list of arguments, so I use it as the fixed reference. A small helper, encodedFor, puts QCoreApplication::applicationFilePath() in front of the arguments and encodes the result. Building the expected bytes by hand in this test would repeat the format description in a second place, and checking encode() itself belongs to tests of the message class.

The existing comparisons of decoded lists stay. They answer a different question, namely what the master ends up with, and they give a more readable message when an argument is missing or out of order. In the guard comparison the byte checks come after them, so a wrong argument is reported first in the readable form.

The new data-driven test runs both roles against an acknowledging master for five links: a line feed in the middle, a backslash, a backslash before the letter n, a line feed directly after a backslash, and a line feed at the end. The third row guards against an encoder that escapes line feeds but forgets backslashes. Given the backslash and n unchanged, the decoder would turn them into a line feed; correctly escaped, the backslash is doubled and the text survives. The last row guards against a trailing line feed being trimmed. Every row passes --disable-web-security, because without it the quick start relaunches itself instead of forwarding.

All five links sit inside an --open-uri argument, which QuickStart::knowsArguments accepts, so the quick start should handle them itself. The test still checks that its output does not contain kFull and that both roles exit with 0, so a row cannot pass through the wrong path. It requires exactly two messages before it indexes into the lists, so a sender that delivers nothing fails a comparison instead of reading past the end.

The relaunch test needs one more check. Once the single message has arrived, received.first() must equal the encoding of --open-uri=x followed by --disable-web-security. The bytes are stored in the same slot call as the decoded list, so QTRY_COMPARE on messages.size() is a sufficient wait for both. The answers of the fake master are untouched, so whether it acknowledges, refuses, closes or stays silent, the senders meet the same behaviour as before.

@@ -71,6 +71,9 @@
     }
 
     QList<QStringList> messages;
+    // The bytes each of `messages` was decoded from, length included: the
+    // decoder takes more than one form of the same arguments.
+    QList<QByteArray> received;
     int connections = 0;
 
 private:
@@ -80,11 +83,15 @@
             ++connections;
             auto* decoder = new InstanceMessageDecoder;
             connect(socket, &QObject::destroyed, [decoder] { delete decoder; });
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, decoder] {
-                if (decoder->status() != InstanceMessageDecoder::Status::NeedMore
-                    || decoder->feed(socket->readAll()) != InstanceMessageDecoder::Status::Complete)
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, decoder, bytes = QByteArray()]() mutable {
+                if (decoder->status() != InstanceMessageDecoder::Status::NeedMore)
+                    return;
+                const QByteArray chunk = socket->readAll();
+                bytes += chunk;
+                if (decoder->feed(chunk) != InstanceMessageDecoder::Status::Complete)
                     return;
                 messages.append(decoder->arguments());
+                received.append(bytes);
                 if (m_answer == Answer::Ack)
                     socket->write("ACK");
                 else if (m_answer == Answer::Nak)
@@ -142,6 +149,12 @@
     return lines;
 }
 
+// The bytes a later instance started with `arguments` has to send.
+QByteArray encodedFor(const QStringList& arguments)
+{
+    return InstanceMessageDecoder::encode(QStringList{QCoreApplication::applicationFilePath()} + arguments);
+}
+
 QByteArray readLog()
 {
     QFile log(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/appLogs.txt"));
@@ -205,10 +218,46 @@
         QCOMPARE(master.messages.size(), 2);
         QCOMPARE(master.messages.at(1), master.messages.at(0));
         QCOMPARE(master.messages.at(1), QStringList{QCoreApplication::applicationFilePath()} + arguments);
+        QCOMPARE(master.received.at(1), master.received.at(0));
+        QCOMPARE(master.received.at(1), encodedFor(arguments));
 
         const QList<QByteArray> expected = warning.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{warning};
         QCOMPARE(guardLines(guard.err), expected);
         QCOMPARE(guardLines(readLog()), expected);
+    }
+
+    // A link holding a character the message escapes is sent by the quick
+    // start in the same bytes as by the guard, and arrives as one argument.
+    void escapesAsTheGuard_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("a line feed") << QStringLiteral("daveri://a\nb");
+        QTest::newRow("a backslash") << QStringLiteral("daveri://a\\b");
+        QTest::newRow("a backslash before an n") << QStringLiteral("daveri://a\\nb");
+        QTest::newRow("a line feed after a backslash") << QStringLiteral("daveri://a\\\nb");
+        QTest::newRow("a line feed at the end") << QStringLiteral("daveri://a\n");
+    }
+
+    void escapesAsTheGuard()
+    {
+        QFETCH(QString, link);
+        const QString application = freshApplication();
+        FakeMaster master(FakeMaster::Answer::Ack, true, true);
+        const QStringList arguments{QStringLiteral("--disable-web-security"), QStringLiteral("--open-uri=") + link};
+
+        const Run guard = runCopy("guard", application, arguments);
+        QCOMPARE(guard.exitCode, 0);
+        QVERIFY2(!guard.out.contains("MASTER"), guard.out.constData());
+        const Run quick = runCopy("quick", application, arguments);
+        QCOMPARE(quick.exitCode, 0);
+        QVERIFY2(!quick.out.contains(kFull), quick.out.constData());
+
+        const QStringList sent = QStringList{QCoreApplication::applicationFilePath()} + arguments;
+        QCOMPARE(master.messages.size(), 2);
+        QCOMPARE(master.messages.at(0), sent);
+        QCOMPARE(master.messages.at(1), sent);
+        QCOMPARE(master.received.at(0), encodedFor(arguments));
+        QCOMPARE(master.received.at(1), encodedFor(arguments));
     }
 
     // Starts the quick start cannot finish as the full program would are
@@ -249,6 +298,8 @@
         const Run quick = runCopy("quick", application, {QStringLiteral("--open-uri=x")});
         QCOMPARE(quick.exitCode, 0);
         QTRY_COMPARE(master.messages.size(), 1);
+        QCOMPARE(master.received.first(),
+                 encodedFor({QStringLiteral("--open-uri=x"), QStringLiteral("--disable-web-security")}));
         QCOMPARE(master.messages.first(), (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--open-uri=x"),
                                                        QStringLiteral("--disable-web-security")}));
     }
